The OpenVpnLogLine test checks only parse and timestampColour, but the class also offers split, messageField, formatTime, formatTimestamp and messageColour, as well as the seconds member, for callers that do part of the work themselves. A regression there could go unnoticed, for example a line feed added to a message field or a time formatted in UTC. Please cover these too: split should agree with parse on everything except the time stamp it leaves out, and the others should be held to their documented results. The existing checks must stay as they are.

The test class has two pairs of test slots, parse and colours, each with its data function. The parse slot compares hasFields, timestamp, message and the validity of the colour. The colours slot compares the colour that parse returns with the expected one and then checks timestampColour. Both slots go through OpenVpnLogLine::parse to get a line, so they see the class only as a caller of parse sees it.

The class promises more than that. Its header declares split, which works like parse but leaves the time stamp to the caller, and messageField, which returns the message part as a QStringView without adding a line feed. It also declares formatTime, formatTimestamp and messageColour as public static functions. These exist because a busy log carries many lines per second, and formatting a time costs more than the rest of the work on a line.

The gap is that these functions can be wrong while the parse checks still pass. If parse is built on split, a mistake in their common part would be caught, but that is an assumption about the implementation which a test should not need. Nothing in the present checks notices a split that fills the stamp after all, which would cost the caller the very time split is meant to save. Nothing notices a wrong value in seconds either, because no present check reads that member.

For split I want the same inputs that parse gets, since the documented difference is the stamp alone. The simplest way is a split_data that calls parse_data, so both slots run over one table. A copied table would drift as soon as someone adds a row to one and forgets the other. With a shared table, any new parse row also becomes a split row, and the two functions have to keep agreeing on hasFields, on the message and on whether a colour is set.

The split slot must then treat the timestamp column differently. The member itself has to be empty, whatever the row says. The expected stamp is still useful, though, because a caller of split is meant to build it from seconds. So when the row has its fields, I pass line.seconds to formatTimestamp and compare the result with the column. This pins seconds down to the second without a separate column for the number, which would mean touching every existing row.

The rows without enough fields need their own branch. The header says seconds is 0 when the time does not parse or when hasFields is false. Formatting 0 would give a stamp for the epoch, while a row without fields presumably expects an empty string, so a plain comparison of stamps would be wrong there. In that branch I compare line.seconds with quint64(0) instead. The explicit type matters because QCOMPARE is strict about both sides having the same type.

The same two-way check belongs in the parse slot as well. At present it compares line.timestamp but says nothing about line.seconds, so a parse that produces the right stamp and forgets to store the number passes. After the check on line.colour.isValid(), I format the stored seconds when there are fields and require 0 when there are none. The existing four comparisons stay as they are and run first, so a failure in them is still reported as it is today.

For messageField, the interesting input is one with no line end. Take 1262304000,N,no end. The message that parse returns always ends with a line feed, so it is "no end\n", whereas messageField must give exactly "no end". Today no check calls messageField, so either result would go through. The new row expects the shorter text, and a messageField that borrowed the line feed from parse would fail on it.

The other rows for messageField follow its description. A message with commas comes back whole, along with the line end that was already in the notification. The input 1262304000,I, has a third field that is empty, so the result is empty. The input 1262304000,I followed by a line end has only two fields, so the whole notification comes back, and a lone garbage does the same. The last two cases matter because an empty result and a whole result are easy to confuse when the second comma is missing.

Because messageField returns a view, the test has to keep the text alive while it looks at it. The fetched log is a local QString that lives until the end of the slot, so a view into it is safe. I convert the view with toString for the comparison, which gives both sides the type QString and prints readable text on failure. I also include QStringView directly, since the test names that type itself.

For formatTime the useful values lie where local time and UTC disagree about the date. The test runs in a fixed zone two hours east of UTC. The value 1262296799 is 21:59:59 UTC on the last day of 2009, so the expected text is 09.12.31 23:59:59. One second later, 1262296800 must give 10.01.01 00:00:00, although UTC is still in 2009. A formatter that used UTC would give 09.12.31 22:00:00 for that second value, with the wrong hour, day and year. I add the epoch and one afternoon time, which covers zero and the 24-hour clock. The same rows serve formatTimestamp, which only wraps the text in brackets and a trailing space.

For the colours I keep the present rows and ask two more functions for the same answer. The colour from split(log) must equal the expected one, and so must messageColour when it is given the flags alone. I take the flags from the log with QString::section, using the comma as separator and field 1. For a log of 1,WF,m that yields WF, and for 1,,m it yields an empty string, which the header sends to the default colour. This avoids a second column that would repeat part of the first.

Nothing outside the test has to change, because every function and member I call is already public. The comment at the top describes the test as being about parse, so it should also mention the new checks. What I rely on is the documented behaviour in the header, and the one thing I infer is that messageField keeps a line end already present, since it is said to take the field as parse does and only not to add one.

@@ -4,9 +4,14 @@
  * three comma-separated fields leave the text whole, with no stamp and no colour. Stamps are
  * written as yy.MM.dd hh:mm:ss, and initTestCase fixes the time zone so the expected strings hold
  * on any machine.
+ *
+ * Also checks the parts that callers can use on their own: split, which leaves the stamp empty but
+ * otherwise agrees with parse, messageField, which adds no line end, and the functions that format
+ * a time or pick a colour.
  */
 #include "ui/openvpnlogline.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <ctime>
@@ -21,6 +26,12 @@
     void parse();
     void colours_data();
     void colours();
+    void split_data();
+    void split();
+    void messageField_data();
+    void messageField();
+    void formatTime_data();
+    void formatTime();
 };
 
 void tst_OpenVpnLogLine::initTestCase()
@@ -108,6 +119,11 @@
     QCOMPARE(line.message, message);
     // A colour is set exactly when the line has fields.
     QCOMPARE(line.colour.isValid(), hasFields);
+    // The seconds give the same stamp again; without fields there is no time and they stay 0.
+    if (hasFields)
+        QCOMPARE(OpenVpnLogLine::formatTimestamp(line.seconds), timestamp);
+    else
+        QCOMPARE(line.seconds, quint64(0));
 }
 
 void tst_OpenVpnLogLine::colours_data()
@@ -133,8 +149,86 @@
     QFETCH(QString, log);
     QFETCH(QColor, colour);
     QCOMPARE(OpenVpnLogLine::parse(log).colour, colour);
+    QCOMPARE(OpenVpnLogLine::split(log).colour, colour);
+    // messageColour takes the flags alone, which are the text between the first two commas.
+    QCOMPARE(OpenVpnLogLine::messageColour(log.section(QLatin1Char(','), 1, 1)), colour);
     // The stamp colour is grey and does not depend on the line.
     QCOMPARE(OpenVpnLogLine::timestampColour(), QColor(127, 127, 127));
+}
+
+void tst_OpenVpnLogLine::split_data()
+{
+    // split differs from parse only in the stamp, so it has to hold for the same rows.
+    parse_data();
+}
+
+void tst_OpenVpnLogLine::split()
+{
+    QFETCH(QString, log);
+    QFETCH(bool, hasFields);
+    QFETCH(QString, timestamp);
+    QFETCH(QString, message);
+
+    const OpenVpnLogLine line = OpenVpnLogLine::split(log);
+    QCOMPARE(line.hasFields, hasFields);
+    QCOMPARE(line.message, message);
+    QCOMPARE(line.colour.isValid(), hasFields);
+    // The stamp is left out, but the caller can build the expected one from the seconds.
+    QVERIFY(line.timestamp.isEmpty());
+    if (hasFields)
+        QCOMPARE(OpenVpnLogLine::formatTimestamp(line.seconds), timestamp);
+    else
+        QCOMPARE(line.seconds, quint64(0));
+}
+
+void tst_OpenVpnLogLine::messageField_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("commas and line end kept")
+        << QStringLiteral("1796673031,,cipher 'AES-256-GCM', peer-id: 0\r\n")
+        << QStringLiteral("cipher 'AES-256-GCM', peer-id: 0\r\n");
+    // parse would end this message with \n.
+    QTest::newRow("no line feed added")
+        << QStringLiteral("1262304000,N,no end") << QStringLiteral("no end");
+    QTest::newRow("empty message") << QStringLiteral("1262304000,I,") << QString();
+    QTest::newRow("two fields whole")
+        << QStringLiteral("1262304000,I\r\n") << QStringLiteral("1262304000,I\r\n");
+    QTest::newRow("one field whole") << QStringLiteral("garbage") << QStringLiteral("garbage");
+}
+
+void tst_OpenVpnLogLine::messageField()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, expected);
+
+    // The view points into log, which outlives it.
+    const QStringView field = OpenVpnLogLine::messageField(log);
+    QCOMPARE(field.toString(), expected);
+}
+
+void tst_OpenVpnLogLine::formatTime_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("epoch") << quint64(0) << QStringLiteral("70.01.01 02:00:00");
+    QTest::newRow("afternoon") << quint64(1262350800) << QStringLiteral("10.01.01 15:00:00");
+    // Two hours east of UTC the new year starts at 22:00 UTC, so the date must be the local one.
+    QTest::newRow("last second of the local year")
+        << quint64(1262296799) << QStringLiteral("09.12.31 23:59:59");
+    QTest::newRow("first second of the local year")
+        << quint64(1262296800) << QStringLiteral("10.01.01 00:00:00");
+}
+
+void tst_OpenVpnLogLine::formatTime()
+{
+    QFETCH(quint64, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(OpenVpnLogLine::formatTime(seconds), text);
+    QCOMPARE(OpenVpnLogLine::formatTimestamp(seconds), QStringLiteral("[%1] ").arg(text));
 }
 
 // QTEST_GUILESS_MAIN is enough, since parsing needs no widgets.
